The closing report of a herb or iron sand gathering can name the wrong amount. On the day the stock reaches its limit of 600, the whole find is counted although only part of it fits. A gathering that is ended before its report also leaves its total behind, and the next report includes it. In addition, a gathering begun after one that ended while silenced can start with the gathering pose still switched off. The report should name what went into the stock during that gathering, and each gathering should begin with its pose on. The progress of iron sand work must stay as it is.

The report at the end of a gathering reads `herbsGathered` or `ironSandGathered`, so it is only as right as those totals. There are two ways for a total to go wrong, and a third piece of leftover state, `gatheringPoseOff`, can spoil the start of the next gathering. All three concern where one gathering stops and the next begins, so I treat them together.

The first fault is in the daily work. `HerbTick` draws `amount`, adds all of it to `herbsGathered`, and then passes the same value to `AddHerbs`. The stock holds at most 600, and `AddHerbs` answers the new stock, not the part that it accepted. On the day the stock fills up, the total therefore grows by more than the protagonist receives. `IronSandTick` does the same with `AddIronSand`.

Take a herb stock of 598, a yield of 7 and a draw of 2. The amount is (2 + 7) / 2, which is 4 after integer division. The stock goes to 600, so he gains 2 herbs, but `herbsGathered` grows by 4. If this is the first day, the narrator reports 4. Under the new lines the day's result is the new stock minus the old one, 600 - 598, and the report says 2.

I measure the gain as the difference between the stock after and before the call, and do not compute the room left as 600 minus the stock. The protagonist's class already owns the cap, and its adders are documented to answer the new value. A subtraction uses that rule without restating it. On any day when the stock has room for the whole find, the difference equals the find, so ordinary days count exactly as they do now.

The second fault is the leftover total. Both tick methods return at once when their days are 0 or less, and the report stands at the bottom of the same methods. `EndHerbGathering` and `EndIronSandGathering` are public, so the scene can end a gathering from outside a tick, and it probably does so when something interrupts the protagonist. In that case the days are 0, the tick never reaches the report, and the total stays in its field. Neither `GatherHerbs` nor `GatherIronSand` clears it today.

Suppose such an interruption leaves `herbsGathered` at 9, and the next gathering brings 12 herbs. The present lines report 21. With the total cleared at the start, the report says 12. The 9 herbs are not lost, because they went into the stock on the days they were found; they simply do not belong to the second gathering's report.

I considered reporting the leftover on the next tick, by letting the tick run on when the days are 0 but the total is not. That would make the narrator speak at a moment when nothing is spoken today, perhaps in the middle of whatever interrupted the gathering. Clearing the total in the `End` methods is no better, because the tick calls them on illness and on a full stock just before it reports, and `ReportGathered` calls its `end` before it reads the number. Either way the report would be lost. The start is the safe place.

`BeginGathering` answers 1 only when a gathering really starts, so `GatherHerbs` and `GatherIronSand` clear their total on that answer. A refusal leaves the total alone, which does no harm, since the next successful start clears it. I do this in the two callers because `BeginGathering` does not receive the total, and giving it one would change its declaration in the scene's header.

The third fault is the pose. `StopGatheringSound` sets `gatheringPoseOff` to 1 and relies on the next gathering tick to bring the pose back. If the gathering is ended before that tick comes, the flag stays set. `BeginGathering` then calls `UpdateSprites(1)` with the old flag and starts the sound. `KeepGatheringSound` probably clears the flag only when it has to restart the sound, so with the sound already playing the pose could stay off. Setting the flag to 0 before `UpdateSprites(1)` in `BeginGathering` settles it, whatever the earlier gathering left behind.

The counting fault exists twice because the daily flow is written out twice. The two ticks agree on the sound, the day count, the illness test, the full stock test and the report; they differ in the day's work, the fields and the report line. I therefore put the common flow into one file-local function, `RunGatheringTick`, and describe the differences in a small `GatheringKind`. The fields and methods it needs are public members of the scene, so the header stays as it is. `HerbTick` and `IronSandTick` keep their names and become one call each.

The order inside a day has to survive this move. The day is still used up before the illness test, so a sick day counts and brings nothing. The herb counter and the gather count still advance before the draw, and there is still exactly one `Rand(3)` a day, so the random sequence does not shift. For iron sand, the work result is still stored before the full stock is tested. That test now reads the stock through its getter instead of using the adder's answer, and both give the same number.

The iron sand work deserves a deliberate decision. Today the whole day's find counts towards work 15, even when it fills the stock, and the comment in `IronSandTick` says so on purpose. I keep that. With a stock of 599, a yield of 10, no flag 15 and a draw of 2, the find is 12 / 3 = 4. A work result of 10 still rises to 14 if the goal allows it, while the report now counts the 1 that fitted. The limit at the goal and the message 4290 on the day it is reached stay too.

One edge follows from counting real gains. If a tick ran with a stock already at 600, the day would add 0, and a gathering with no earlier gain would end with line 4031 and no report. Before, it would have announced herbs that he never got. This should hardly arise in play, because a tick ends the gathering as soon as the stock reaches 600, and the map command is probably not offered at that stock.

A test can pin the full stock without depending on the draw: with 598 herbs and a yield of 7 the find is 3 or 4, so the reported number must be 2 either way. A second test should end a gathering from outside with a total left over, start another, and expect the total to be 0. A third should silence a gathering, end it, begin a new one and check that `gatheringPoseOff` is 0. For iron sand, a nearly full stock during work 15 should show the work result growing by the whole find while the total grows by the part that fitted.

@@ -3,8 +3,8 @@
  * or iron sand, choose a destination and visit scenic sites. The lengthy commands only store a
  * count of ticks or days in the scene and set g_ModalClose; the tick methods then use that count
  * up and do their main work on the first tick of a day. Herbs and iron sand have separate fields
- * for yield, days and total but share one start, one sound and one end. Destinations are drawn
- * from the lord's order, the protagonist's work and his own faction.
+ * for yield, days and total but share one start, one daily step, one sound and one end.
+ * Destinations are drawn from the lord's order, the protagonist's work and his own faction.
  */
 #include "worldmap/map_commands.h"
 
@@ -109,6 +109,81 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (g_LandMap.GetTerrainAt(p.x + dx, p.y + dy) == 4) return false;
     return true;
+}
+
+// One day among the herbs. Answers the part of the find that went into the stock: near the limit
+// of 600 that is less than what was found.
+int GatherHerbsForDay(int yield) {
+    CProtagonist& me = Hero();
+    AddProtagonistCounter(14, 1);
+    // With a yield of 7 the draw makes 7, 8 or 9, halved to 3, 4 or 4. Even the lowest yield, 3,
+    // finds at least 1 a day.
+    const int found = (Rand(3) + yield) / 2;
+    const int stock = me.GetHerbs();
+    return me.AddHerbs(found) - stock;
+}
+
+// Like GatherHerbsForDay, with the addition that the day's sand also counts towards work 15 while
+// he is doing it. The work counts the whole find, even the part the stock has no room for.
+int GatherIronSandForDay(int yield) {
+    CProtagonist& me = Hero();
+    me.AddGatherCount(1);
+    // Flag 15 lowers the divisor from 3 to 2: a yield of 10 gives 3 or 4 a day without it, and 5
+    // or 6 with it.
+    const int found = (Rand(3) + yield) / (me.IsFlag54Set(15) ? 2 : 3);
+    const int stock = me.GetIronSand();
+    const int stored = me.AddIronSand(found) - stock;
+    if (me.IsDoingWork(15)) {
+        const int goal = me.State().workGoal;
+        const int before = me.State().workResult;
+        // The result is held at the goal: 18 of 20 plus 4 becomes 20. Comparing with the value
+        // from before makes the message come only on the day the goal is reached.
+        me.SetJobResult(std::min(before + found, goal));
+        if (before < goal && me.State().workResult >= goal) Muse(4290);
+    }
+    return stored;
+}
+
+// What sets one kind of gathering apart in the tick that both share.
+struct GatheringKind {
+    int32_t CWorldMapScene::*days;
+    int32_t CWorldMapScene::*yield;
+    int32_t CWorldMapScene::*gathered;
+    int (*gatherForDay)(int yield);
+    int (CProtagonist::*stock)() const;
+    void (CWorldMapScene::*end)();
+    uint32_t reportLine;
+};
+
+constexpr GatheringKind kHerbGathering{
+    &CWorldMapScene::herbDays, &CWorldMapScene::herbYield,        &CWorldMapScene::herbsGathered, GatherHerbsForDay,
+    &CProtagonist::GetHerbs,   &CWorldMapScene::EndHerbGathering, 4033};
+constexpr GatheringKind kIronSandGathering{
+    &CWorldMapScene::ironSandDays, &CWorldMapScene::ironSandYield,        &CWorldMapScene::ironSandGathered,
+    GatherIronSandForDay,          &CProtagonist::GetIronSand, &CWorldMapScene::EndIronSandGathering, 4032};
+
+// The day is used up before illness is looked at, so a sick day counts but brings nothing. Illness
+// and a full stock both set the days to 0 through the kind's end, which lets the report at the
+// bottom follow in the same call.
+void RunGatheringTick(CWorldMapScene& scene, const GatheringKind& kind) {
+    int32_t& days = scene.*kind.days;
+    int32_t& gathered = scene.*kind.gathered;
+    if (days <= 0) return;
+    scene.KeepGatheringSound();
+    if (FirstTickOfDay()) {
+        --days;
+        if (HeroPerson().bIsIll()) {
+            (scene.*kind.end)();
+            Muse(4030);
+        } else {
+            gathered += kind.gatherForDay(scene.*kind.yield);
+            if ((Hero().*kind.stock)() >= 600) {
+                (scene.*kind.end)();
+                Muse(4031);
+            }
+        }
+    }
+    if (days <= 0 && gathered != 0) scene.ReportGathered(gathered, kind.reportLine, kind.end);
 }
 
 // Techniques occupy the catalogue from entry 933 on, so technique 10 is entry 943; a number past
@@ -436,6 +511,8 @@
     const int asked = AskDays(Big5C("要採集幾天呢？"));
     if (asked <= 0) return 0;
     days = asked;
+    // Still set when the last gathering was silenced and then ended before another tick.
+    gatheringPoseOff = 0;
     UpdateSprites(1);
     g_GameSound.PlaySE(kGatherSound, 0, kGatherChannel, 1);
     firstPass = 1;
@@ -443,9 +520,15 @@
     return 1;
 }
 
-void CWorldMapScene::GatherHerbs() { BeginGathering(HerbYieldHere(), 4035, herbYield, herbDays); }
-
-void CWorldMapScene::GatherIronSand() { BeginGathering(IronSandYieldHere(), 4034, ironSandYield, ironSandDays); }
+// A gathering that is ended outside its tick is not reported and leaves its total behind, so both
+// kinds clear the total when a new gathering starts.
+void CWorldMapScene::GatherHerbs() {
+    if (BeginGathering(HerbYieldHere(), 4035, herbYield, herbDays)) herbsGathered = 0;
+}
+
+void CWorldMapScene::GatherIronSand() {
+    if (BeginGathering(IronSandYieldHere(), 4034, ironSandYield, ironSandDays)) ironSandGathered = 0;
+}
 
 // Called on every gathering tick. While the sound plays it does nothing; once the sound has
 // stopped, for instance through StopGatheringSound, it starts it again and brings the gathering
@@ -458,7 +541,7 @@
 }
 
 // Ends the gathering first, so the sound is stopped before the narrator speaks, and clears the
-// total last, so the next gathering starts from 0 and this one is not reported twice.
+// total last, so the same gathering is not reported twice.
 void CWorldMapScene::ReportGathered(int32_t& gathered, uint32_t line, void (CWorldMapScene::*end)()) {
     (this->*end)();
     g_MessageText.SetNumberArg(static_cast<uint32_t>(gathered), 0);
@@ -467,69 +550,9 @@
     gathered = 0;
 }
 
-// The day is used up before illness is looked at, so a sick day counts but brings no herbs.
-// Illness and a full stock both set herbDays to 0 through EndHerbGathering, which lets the report
-// at the bottom follow in the same call.
-void CWorldMapScene::HerbTick() {
-    if (herbDays <= 0) return;
-    KeepGatheringSound();
-    if (FirstTickOfDay()) {
-        --herbDays;
-        if (HeroPerson().bIsIll()) {
-            EndHerbGathering();
-            Muse(4030);
-        } else {
-            AddProtagonistCounter(14, 1);
-            // With a yield of 7 the draw makes 7, 8 or 9, halved to 3, 4 or 4. Even the lowest
-            // yield, 3, brings at least 1 a day.
-            const int amount = (Rand(3) + herbYield) / 2;
-            herbsGathered += amount;
-            if (Hero().AddHerbs(amount) >= 600) {
-                EndHerbGathering();
-                Muse(4031);
-            }
-        }
-    }
-    if (herbDays <= 0 && herbsGathered != 0) ReportGathered(herbsGathered, 4033, &CWorldMapScene::EndHerbGathering);
-}
-
-// Runs like HerbTick, with the addition that the day's sand also counts towards work 15 while he
-// is doing it.
-void CWorldMapScene::IronSandTick() {
-    if (ironSandDays <= 0) return;
-    KeepGatheringSound();
-    if (FirstTickOfDay()) {
-        --ironSandDays;
-        if (HeroPerson().bIsIll()) {
-            EndIronSandGathering();
-            Muse(4030);
-        } else {
-            CProtagonist& me = Hero();
-            me.AddGatherCount(1);
-            // Flag 15 lowers the divisor from 3 to 2: a yield of 10 gives 3 or 4 a day without it,
-            // and 5 or 6 with it.
-            const int amount = (Rand(3) + ironSandYield) / (me.IsFlag54Set(15) ? 2 : 3);
-            ironSandGathered += amount;
-            const int sand = me.AddIronSand(amount);
-            if (me.IsDoingWork(15)) {
-                const int goal = me.State().workGoal;
-                const int before = me.State().workResult;
-                // The result is held at the goal: 18 of 20 plus 4 becomes 20. Comparing with the
-                // value from before makes the message come only on the day the goal is reached.
-                me.SetJobResult(std::min(before + amount, goal));
-                if (before < goal && me.State().workResult >= goal) Muse(4290);
-            }
-            // Tested after the work result is stored, so sand that fills the stock still counts
-            // for the work.
-            if (sand >= 600) {
-                EndIronSandGathering();
-                Muse(4031);
-            }
-        }
-    }
-    if (ironSandDays <= 0 && ironSandGathered != 0)
-        ReportGathered(ironSandGathered, 4032, &CWorldMapScene::EndIronSandGathering);
-}
+void CWorldMapScene::HerbTick() { RunGatheringTick(*this, kHerbGathering); }
+
+void CWorldMapScene::IronSandTick() { RunGatheringTick(*this, kIronSandGathering); }
 
 void CWorldMapScene::EndGathering(int32_t& days) {
     // With the days at 0 the tick methods return before KeepGatheringSound, which would otherwise
@@ -548,6 +571,7 @@
 void CWorldMapScene::StopGatheringSound() {
     if (!IsGatheringSoundOn()) return;
     g_GameSound.StopSE(kGatherChannel, 0);
+    // Cleared by the next gathering tick, or by BeginGathering if this gathering ends before one.
     gatheringPoseOff = 1;
     UpdateSprites(1);
 }
